screen-bench accepts a numeric option value that only begins with a number. For example, `--width 800x600` runs at width 800, and `--repeats 1e3` runs a single repeat. A mistyped value should get the usage message, so that nobody compares timings taken with settings they did not ask for.

`ParseOptions` converts each option value with `std::atoi`, which stops at the first character that is not a digit and reports nothing about the rest. The closing range check sees only the resulting `int`, so it catches a bad value only when the digits in front happen to be out of range. `--channels abc` becomes 0 and is refused, but `--width 800x600` becomes 800, lies within 400 to 1300 and is accepted. `--repeats 1e3` becomes 1, which satisfies `o.repeats >= 1`, so the averages rest on one repeat where the user meant a thousand.

I want the conversion to report failure, so I put it in a small `ParseNumber` built on `std::strtol`. Its end pointer shows whether any digits were read and whether the whole text was used. `std::from_chars` would also do, but it refuses a leading plus sign, which `std::atoi` accepts, and I see no reason to break `--channels +8`. The conversion moves into the three numeric branches, because today the `--shot` file name goes through `std::atoi` too, and a strict check there would refuse every ordinary file name.

A number too large for an `int` needs its own check, since `std::atoi` has no defined result for it. Comparing the `long` with its conversion to `int` refuses such a value where `long` is wider than `int`, as it is on 64-bit Linux. An empty value leaves the end pointer at the start of the text and is refused as well. The range check stays as it is and still judges well-formed numbers, so `--width 300` is refused as before.

With the new lines, `--width 800x600` leaves the end pointer at `x`, and `--repeats 1e3` leaves it at `e`, so both make `ParseOptions` return false. Bad options already get the usage on the standard error and exit status 2 from the shared tools helper, so the caller should need no change. A test should pin down those two inputs, a plain `--width 800` that still runs, and a `--shot` name that is not a number. The opening comment should also state what N, W and R may be.

@@ -1,6 +1,8 @@
 // screen-bench: what drawing the acquisition window costs, offscreen.
 //
 //   screen-bench [--channels N] [--width W] [--repeats R] [--shot FILE.png]
+//
+// N, W and R are whole decimal numbers; any other text there is answered by the usage.
 //
 // The window is built by the screen itself (chart mode, status displays and readouts
 // on, zero lines and scale grids on) on a 1366 x 768 display. Prints `name: value`:
@@ -50,20 +52,30 @@
   std::string shot;  // the window after the last new screen
 };
 
+// Reads the whole of text as a decimal number; false when it is none or fits no int.
+bool ParseNumber(const char* text, int& number) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v != static_cast<int>(v)) return false;
+  number = static_cast<int>(v);
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
-    const int v = std::atoi(argv[i + 1]);
+    bool ok = true;
     if (a == "--shot")
       o.shot = argv[i + 1];
     else if (a == "--channels")
-      o.channels = v;
+      ok = ParseNumber(argv[i + 1], o.channels);
     else if (a == "--width")
-      o.width = v;
+      ok = ParseNumber(argv[i + 1], o.width);
     else if (a == "--repeats")
-      o.repeats = v;
+      ok = ParseNumber(argv[i + 1], o.repeats);
     else
       return false;
+    if (!ok) return false;
   }
   return argc % 2 == 1 && o.channels >= 1 && o.channels <= 16 && o.width >= 400 && o.width <= 1300 &&
          o.repeats >= 1;
